The UserFocus tests move the focus by mouse click or by the Find menu item. They do not cover moving between the fields with Tab and Shift+Tab, choosing a menu item that leaves the focus alone, or opening a menu while the second field has the focus. Please cover these cases, so that missed, false or repeated left and entered signals are caught there too.

The rows around the end of the data function reach b in two ways. "Alt, Down and the item's letter" gets there through the F item, and "one menu to the next" gets there with a click after two Escapes. The step chain has a branch for the F key, followed by the click branch, but none for Tab or for another item's letter. The most ordinary keyboard move between two fields is therefore untested, and so is a menu trip that ends in a chosen command without any move of focus.

That second case matters because of what UserFocus promises. Its header says that the menu bar's keyboard mode borrows the focus and gives it back, and that the lending widget is left only when the focus goes on to another widget. Closing a menu with Escape is one way to give the focus back, and triggering an item is another. The Edit menu's Undo item suits this, since it probably has no handler that touches the focus. The steps Alt+E and U should then log nothing and end on a.

I extend the existing step vocabulary instead of writing a separate test function, because the new cases differ from the old ones only in their steps and expected log. U becomes a plain key click like F. Tab and Shift+Tab share a branch, which first checks that no popup is open, as the click branch does. Without that check, a menu left open by mistake would swallow the key, and the failure would show up only later as a puzzling log. For Shift+Tab I send Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers that combination.

Two inputs show the difference. With the steps Tab and Shift+Tab, the present chain has no matching branch, so no key is sent, the focus stays on a and the log is empty. With the new branch the log is "left a", "entered b", "left b", "entered a", and the focus ends on a. With Alt+E and U, the present chain opens the menu and then ignores U, so the popup stays open. With the new branch the item is triggered, the menu closes, the log stays empty and a has the focus again.

The remaining rows combine these steps, because a stale record of the lending widget would show only on the next move. Tab after Undo, and Tab after two Escapes, must each log exactly one "left a" and one "entered b". Another row moves to b first, opens and closes the menu there, and then goes back with Shift+Tab. It pins down that b can lend its focus just as a does, and that b is reported as left only on the real move. The Tab order from a to b should follow from the order in which the fields are created, so the window itself needs no change.

@@ -117,6 +117,23 @@
                                        << list({"left a", "entered b"}) << "b";
     QTest::newRow("Alt, Down and the item's letter")
         << list({"Alt", "Down", "F"}) << list({"left a", "entered b"}) << "b";
+    QTest::newRow("Tab moves it there and back")
+        << list({"Tab", "Shift+Tab"})
+        << list({"left a", "entered b", "left b", "entered a"}) << "a";
+    // Undo, unlike Find, moves no focus, so a must have it back with nothing logged.
+    QTest::newRow("menu item that leaves the focus alone")
+        << list({"Alt+E", "U"}) << QStringList() << "a";
+    QTest::newRow("Alt, Down and an item that leaves the focus alone")
+        << list({"Alt", "Down", "U"}) << QStringList() << "a";
+    // The trip through the menu must not make the next real move log twice or not at all.
+    QTest::newRow("Tab after such an item")
+        << list({"Alt+E", "U", "Tab"}) << list({"left a", "entered b"}) << "b";
+    QTest::newRow("Tab after a menu closed by keys")
+        << list({"Alt+E", "Esc", "Esc", "Tab"}) << list({"left a", "entered b"}) << "b";
+    // Here b lends its focus to the menu, and is left only by the Shift+Tab.
+    QTest::newRow("menu opened from the other field")
+        << list({"Tab", "Alt+E", "Esc", "Esc", "Shift+Tab"})
+        << list({"left a", "entered b", "left b", "entered a"}) << "a";
     // Right moves to the View menu, so two Escapes still return to a and only the click logs.
     QTest::newRow("one menu to the next") << list({"Alt+E", "Right", "Esc", "Esc", "click b"})
                                           << list({"left a", "entered b"}) << "b";
@@ -155,6 +172,16 @@
             QTest::keyClick(window, Qt::Key_Right);
         } else if (step == QLatin1String("F")) {
             QTest::keyClick(window, Qt::Key_F);
+        } else if (step == QLatin1String("U")) {
+            QTest::keyClick(window, Qt::Key_U);
+        } else if (step == QLatin1String("Tab") || step == QLatin1String("Shift+Tab")) {
+            // An open popup would take the key, and the focus would not move.
+            QVERIFY(!QApplication::activePopupWidget());
+            // Shift+Tab arrives as Backtab with Shift held.
+            if (step == QLatin1String("Tab"))
+                QTest::keyClick(window, Qt::Key_Tab);
+            else
+                QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (step.startsWith(QLatin1String("click "))) {
             // A click is only valid with no menu open, since an open popup would take it.
             QVERIFY(!QApplication::activePopupWidget());
